When a regular file is opened by path, a failed seek is currently taken for the end of the input. HDUs can go missing without an error, and a peek can wrongly report that nothing is there. A failed seek should raise the usual `read_error`, "cannot read file: <reason>". A read failure during a peek should give its own reason, not one left over from an earlier call. Very large distances, up to the largest 64-bit value, should count as past the end of the file. They must never move the position backwards or discard bytes already read ahead.

The trouble is in how `stream_source` moves around in a regular file. `pass` calls `seekg` relative to the current position and then sets `done = n`, whatever the seek did. `read_at` seeks to the peeked bytes, reads, and seeks back to `resume`, again without checking either seek. Nothing in these places asks whether the stream actually arrived.

A failed `seekg` sets `failbit`, not `badbit`, and that is why the failure disappears. After a failed seek in `pass`, the next `read_input` calls `in_->read`, which does nothing on a failed stream, so `gcount()` is 0. `in_->bad()` is false, so no error is raised. `got < n` then sets `ended_`, and the stream state is cleared. From then on the source claims that the input has delivered its last byte.

The consequence for the reader is worse than a bad message. It loads a block by calling `take` and returns false when fewer than `block_size` bytes arrive, which is probably also how it recognises the regular end of a file. So a seek over a data array that fails with an I/O error can look like a shorter but valid file, and the HDUs after it are dropped silently.

`read_at` has two variants of the same fault. If the first seek fails, the read delivers nothing and the function returns 0, which `peek` reports as an input that holds nothing there. The reader uses that answer to decide where an HDU's data ends. If the seek back fails, `failbit` stays set and the next ordinary read finds an apparent end of file.

There is also a smaller fault in `read_at`: it builds its message from `errno` without setting it to 0 first, while `read_input` does reset it. If the stream turns bad without setting `errno`, the text names whatever failed earlier in the process. If I put the reset, the read and the `bad()` check into one helper, `read_stream`, both functions get the correct behaviour and cannot drift apart again.

For the seeks I want one helper too, `seek_to`, which takes an absolute input offset, clears the state, resets `errno`, seeks and raises the error on `fail()`. An absolute offset suits both callers. `read_at` already works with absolute offsets, and in `pass` the target is simply `position_` plus `n`, because `position_` is not advanced until the end of the function. The bytes consumed from the read-ahead are therefore already part of that sum.

Checking the seek in `pass` is not enough on its own, because a seek can succeed and still be wrong. The distance is cast to `std::streamoff`, which is signed. Sizes in this library saturate at the largest 64-bit value, so distances of that magnitude do exist as values, although the reader probably checks a file's length before it passes over data. Take a source at position 2880 with nothing read ahead and `pass(18446744073709551615)`. The cast gives -1, so the file moves back to 2879, and `position_` wraps to 2879 as well. The next `take` delivers bytes that were already consumed.

With the new code, `saturating_add(position_, n)` stays at the largest value, which is greater than `size_`. In that case I set `ended_` and do not seek at all. `position_` saturates as well, so `left()` is 0 and the next `take` returns 0. `pass` still returns `n`, as the contract for sized inputs requires. The same branch serves the ordinary case of passing over padding that the last block of a file lacks: the call succeeds and reading ends, as it does now.

I considered treating a target beyond `size_` as an error, but the interface says that a sized input passes over all `n` bytes, and `memory_source` behaves that way. I also considered seeking to `size_` instead of setting `ended_`. That would leave the file's real offset different from `position_`, and it would add a system call that can fail where there is nothing to read. The one difference is for a file that grows after it was measured: once the reader has passed beyond the measured length, the appended bytes are no longer read. I think that fits a source whose length is fixed when it is opened.

`peek` has the unsigned counterpart of this problem. Its test for a regular file is `offset - unseen_ + n > kept()`, and the sum can wrap. Suppose 28800 bytes are read ahead and the call is `peek(18446744073709551615, dest, 2880, false)`. The sum becomes 2879, which is not greater than 28800, so the call falls through to the code meant for pipes. There `offset > pending()` holds, and the kept bytes are added to `unseen_`, that is, they count as bytes passed over without being kept. The call itself correctly finds nothing, but the header bytes that were read ahead are lost to later takes.

I would rather give regular files their own branch at the top of `peek` than only reorder the comparison. `offset > kept() || n > kept() - offset` cannot wrap, and it sends the example to `read_at`, which returns 0 because `offset >= left()`. If the whole range is kept, it is copied directly. A file then never reaches the dropping code, so its `unseen_` remains 0 and need not appear in the comparison. `holds` probably answers a sized input from its length alone, so it should not be a second way in, but I will check that.

Once `seek_to` clears the state itself, the `clear()` in `read_input` serves no purpose. It exists so that a file read to its end can still be seeked, and every seek will now do that for itself. After `ended_` is set, `read_input` returns before it touches the stream, so leftover `eofbit` and `failbit` do no harm. The comment on `ended_` has to mention the new case in `pass`, and the class comment should say that a failed seek is a read error.

The error text remains "cannot read file: " followed by the reason, since that is the form the interface documents for read errors. A different prefix for seeks would help nobody who matches on the text. If the library sets no `errno`, `reason` falls back to `EIO`. Callers' streams and pipes are never seeked, so the new checks do not affect them, and their reads still reset `errno` and test `bad()` as before.

Tests can pin down the arithmetic with a small temporary file and `byte_source::open`. One case takes a block, passes over the largest 64-bit value and expects `left()` to be 0 and the next `take` to return 0. Another looks ahead, peeks at the largest offset with `keep_before` false, and expects 0 followed by a `take` that still delivers the original bytes. A third passes beyond the end by less than a block and expects no error. A failing seek is harder to provoke portably, so that path probably has to rest on review unless the test platform offers a file that reports itself as regular but refuses to seek.

@@ -66,8 +66,9 @@
 
 // An std::istream: a caller's, or a file this source opened. A regular file
 // is sized and seekable: data passed over is seeked over, and a peek far
-// ahead seeks there and back. Anything else is read front to back, data
-// passed over read and dropped in bounded chunks.
+// ahead seeks there and back; a seek that fails is a read error, never the
+// end of the input. Anything else is read front to back, data passed over
+// read and dropped in bounded chunks.
 //
 // Bytes read ahead of the reading position are replayed in this order:
 // `unseen_` bytes passed over without keeping them (data of a stream that
@@ -106,13 +107,21 @@
         std::uint64_t done = take_ahead(nullptr, n);
         if (done < n) {
             if (sized_) {
-                in_->seekg(static_cast<std::streamoff>(n - done), std::ios::cur);
+                // Beyond the measured length there is nothing to read: the
+                // input ends there without a seek, whose signed offset could
+                // not hold every such position.
+                const std::uint64_t to = saturating_add(position_, n);
+                if (to > size_) {
+                    ended_ = true;
+                } else {
+                    seek_to(to);
+                }
                 done = n;
             } else {
                 done += drop_input(n - done);
             }
         }
-        position_ += done;
+        position_ = saturating_add(position_, done);
         return done;
     }
 
@@ -126,7 +135,14 @@
     }
 
     std::size_t peek(std::uint64_t offset, char* dest, std::size_t n, bool keep_before) override {
-        if (sized_ && offset >= unseen_ && offset - unseen_ + n > kept()) return read_at(offset, dest, n);
+        if (sized_) {
+            // A file never drops what it read ahead (unseen_ stays 0): bytes
+            // not all kept are read where they lie. `offset` may be as large
+            // as a saturated size, so nothing is added to it here.
+            if (offset > kept() || n > kept() - offset) return read_at(offset, dest, n);
+            if (n != 0) std::memcpy(dest, ahead_.get() + ahead_pos_ + offset, n);
+            return n;
+        }
         if (!keep_before && offset > pending()) {
             // Everything before the peeked bytes is data the reader passes over.
             unseen_ += kept();
@@ -160,17 +176,31 @@
     std::uint64_t kept() const { return ahead_end_ - ahead_pos_; }
     std::uint64_t pending() const { return unseen_ + kept(); }
 
-    // Reads up to `n` bytes from the input itself; fewer only where it ends.
-    std::size_t read_input(char* dest, std::size_t n) {
-        if (ended_ || n == 0) return 0;
+    // Moves a regular file to input offset `to`, whatever state the last
+    // read left the stream in. A failed seek only sets failbit, which the
+    // next read would take for the end of the file: it is raised here.
+    void seek_to(std::uint64_t to) {
+        in_->clear();
+        errno = 0;
+        in_->seekg(static_cast<std::streamoff>(to));
+        if (in_->fail()) cannot_read("cannot read file: " + reason(errno));
+    }
+
+    // One read of the stream where it stands: up to `n` bytes, fewer only
+    // where it ends. A failure is raised with the reason of this read.
+    std::size_t read_stream(char* dest, std::size_t n) {
         errno = 0;
         in_->read(dest, static_cast<std::streamsize>(n));
         const std::size_t got = static_cast<std::size_t>(in_->gcount());
         if (in_->bad()) cannot_read("cannot read file: " + reason(errno));
-        if (got < n) {
-            ended_ = true;
-            if (sized_) in_->clear();  // a file is still seeked to peek
-        }
+        return got;
+    }
+
+    // Reads up to `n` bytes from the input itself; fewer only where it ends.
+    std::size_t read_input(char* dest, std::size_t n) {
+        if (ended_ || n == 0) return 0;
+        const std::size_t got = read_stream(dest, n);
+        if (got < n) ended_ = true;  // a file still seeked to peek is cleared by seek_to
         return got;
     }
 
@@ -244,20 +274,16 @@
         if (offset >= left()) return 0;
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left() - offset));
         const std::uint64_t resume = position_ + pending();
-        in_->clear();
-        in_->seekg(static_cast<std::streamoff>(position_ + offset));
-        in_->read(dest, static_cast<std::streamsize>(n));
-        const std::size_t got = static_cast<std::size_t>(in_->gcount());
-        if (in_->bad()) cannot_read("cannot read file: " + reason(errno));
-        in_->clear();
-        in_->seekg(static_cast<std::streamoff>(resume));
+        seek_to(position_ + offset);
+        const std::size_t got = read_stream(dest, n);
+        seek_to(resume);
         return got;
     }
 
     std::unique_ptr<std::ifstream> file_;  // the file opened by path, if any
     std::istream* in_;                     // what is read
     std::ios::iostate callers_mask_ = std::ios::goodbit;  // a caller's stream's exception mask
-    bool ended_ = false;                   // the input delivered its last byte
+    bool ended_ = false;                   // the input delivered its last byte, or a file was passed beyond its end
     std::uint64_t unseen_ = 0;
     std::unique_ptr<char[]> ahead_;
     std::size_t ahead_pos_ = 0;
